The stop's wait test for a job that never ends cannot tell `_exit(0)` from an ordinary exit with status 0, although the wait promises the former so that static destructors do not run under a live job. It also covers only a stuck chain recovery, and it passes standard output as the stream, so nothing shows that a separate stream and standard output are both flushed. Please make the tests fail if exit handlers run, cover a stuck peer sync as well, and check that text pending in either stream survives the exit.

The point of `CJobWait::finishAfterJobs` is what it does when a job outlives the bound: it writes "Done \n", flushes, and leaves through `_exit(0)`. The reason is that a job on a detached thread may still use the store and the caches, so static destructors must not tear them down underneath it. The present stuck-job test checks that the child exits with status 0, writes "Done \n" and takes between 300 ms and 5 seconds. None of those checks touches the property that matters, namely that no exit handler and no static destructor runs.

Suppose the wait ended with `exit(0)` instead. The child would still write "Done \n", `WIFEXITED(status)` would still be true, `WEXITSTATUS(status)` would still be 0, and the timing would be about the same. The test would pass, while the real node would run its destructors beside a live job. Such a crash is intermittent and hard to trace, so the test has to rule this out directly.

The most direct way is to register a handler with `std::atexit` in the child and let it write a line to `STDOUT_FILENO`. With `exit(0)`, the captured output becomes "Done \n" followed by "exit handlers ran\n", and the comparison with "Done \n" fails. With `_exit(0)`, the handler is never called and the output is exactly "Done \n". Handlers and static destructors are run by the same exit processing, so one handler stands for both.

The handler uses `write` rather than `std::cout`. By the time exit handlers run, I do not want the evidence to depend on stream buffers being flushed later. Its return value is checked, both because some toolchains warn when it is ignored and because a failed write should not pass silently: in that case the handler leaves with status 4, which the exit status check rejects. I considered a global object whose destructor writes the text, but it would also live in the parent test process and would need a flag to stay quiet there. A handler registered after the fork exists only in the child.

The second gap is the kind of job. The child only calls `start_chain_recovery`, yet the wait promises to watch both job flags. A wait that looked only at the recovery flag would still pass the stuck-job test, although a stuck peer sync would then be missed. The other job is started by `start_sync_peers`, which has the same signature, so the start function can simply be a parameter.

The third gap is the stream. The child passes `std::cout` as `out`, so "flushes `out`" and "flushes standard output" are the same action there. `finishAfterJobs` promises both, and `_exit` discards whatever is still buffered in user space. If the flush of standard output were dropped, the present test would not notice, because flushing `out` covers it.

To separate the two, a case passes a `std::ofstream` as `out` and leaves "last words" pending in `std::cout` before the wait. Afterwards the pipe must hold exactly "last words" and the file must hold exactly "Done \n". If `out` were not flushed, the file would be empty, since `_exit` does not run the `std::ofstream` destructor. If standard output were not flushed, the pipe would be empty. The pending text has no newline on purpose: if the test runs on a terminal, the inherited standard output may be line buffered, and a newline would then push the text out early.

All three cases need the same pipe, child, deadline and exit checks, so I turn the body of the present test into a helper, `expectLeavesThroughExit`. It takes the function that starts the job, the function that makes the wait, and the expected text on standard output. The `ASSERT_` macros need a function that returns `void`, and the helper does. I prefer this to a parameterised gtest suite, because the file-stream case has a further check after the child ends, and three short tests with their own names read better in a failure report.

The child's thread starter also changes slightly. Today it accepts the body and drops it, which is enough for a recovery. I now keep the body in a local `held` and never run it. The flag is probably cleared only when the body runs, but keeping the body alive means the test does not depend on that for either job. It is also closer to a real stuck job, whose closure still exists. The local is never destroyed on the expected path, because the process leaves through `_exit`.

Failure in the child must stay distinguishable. Status 2 means that set-up failed, and it now covers a failed `std::atexit` registration as well as a refused start. Status 3 still means that the wait returned although a job was running. In the file-stream case a returning wait would destroy the `std::ofstream` and so flush the file, but the child would then reach `_exit(3)` and the status check would fail, so that path cannot pass by accident.

The bound of 300 ms now appears in the three waits and in the lower limit of the time check, so I give it one name, `kStuckWait`. The upper limit of 5 seconds stays as it is. The two additional children each wait for the same bound, so the suite grows by a little over half a second, which is acceptable for this guarantee.

The file goes in a `chaintest::TempDir` created by the parent. The child never runs that object's destructor on the expected path, so the parent can still read the file with `testsupport::slurp` and remove the directory afterwards. I include `support/workdir.h` directly for `slurp` rather than relying on the chain fixture to bring it in. The opening comment of the test file should also say what is now checked about handlers and streams. No program code has to change, since the new checks follow from what the wait already promises.

@@ -1,7 +1,8 @@
 // The stop's wait for the API's background jobs: it returns as soon as no
 // job runs, and when a job still runs after the bound (a job body that
 // never ends), the process leaves through _exit(0) after writing "Done ".
-// That path runs in a forked child, whose output and exit are checked.
+// That path runs in a forked child, whose output and exit are checked: no
+// exit handler may run there, and what its streams hold must be flushed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "http/api/job_routes.h"
 #include "node/jobwait.h"
 #include "support/chainfixture.h"
+#include "support/workdir.h"
 
 using namespace http::server3;
 
@@ -25,6 +29,9 @@
 
 using std::chrono::milliseconds;
 using clock_type = std::chrono::steady_clock;
+
+// The bound of the waits for a job that never ends.
+constexpr milliseconds kStuckWait{300};
 
 TEST(JobWait, ReturnsOnceJobsEnd) {
     std::ostringstream out;
@@ -71,7 +78,19 @@
     return text;
 }
 
-TEST(JobWait, StuckJobLeavesThroughExitWithinTheBound) {
+// Registered in the child: an exit that runs the exit handlers (and with
+// them the static destructors) shows in the child's output.
+void writeAtExit() {
+    static const char text[] = "exit handlers ran\n";
+    if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(4);
+}
+
+// Forks a child that starts a job which never ends and then calls finish,
+// which waits for it with the bound kStuckWait. The child must leave from
+// inside that wait with status 0, without running exit handlers, and with
+// exactly expectedOut on its standard output.
+void expectLeavesThroughExit(job_start (*startJob)(), const std::function<void()>& finish,
+                             const std::string& expectedOut) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const auto start = clock_type::now();
@@ -80,11 +99,16 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        // A job whose body never runs keeps its flag set: a job that ignores
-        // the stop.
-        job_seams::set_thread_starter([](std::function<void()>) { return true; });
-        if (start_chain_recovery().status != reply::ok) _exit(2);
-        CJobWait::finishAfterJobs(std::cout, milliseconds(300));
+        if (std::atexit(writeAtExit) != 0) _exit(2);
+        // A job whose body is held but never runs keeps its flag set: a job
+        // that ignores the stop.
+        std::function<void()> held;
+        job_seams::set_thread_starter([&held](std::function<void()> body) {
+            held = std::move(body);
+            return true;
+        });
+        if (startJob().status != reply::ok) _exit(2);
+        finish();
         _exit(3);  // not reached: the wait must leave the process
     }
     close(fds[1]);
@@ -96,9 +120,35 @@
     const auto took = clock_type::now() - start;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "Done \n");
-    EXPECT_GE(took, milliseconds(300));
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_GE(took, kStuckWait);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(JobWait, StuckJobLeavesThroughExitWithinTheBound) {
+    expectLeavesThroughExit(
+        start_chain_recovery, [] { CJobWait::finishAfterJobs(std::cout, kStuckWait); }, "Done \n");
+}
+
+TEST(JobWait, StuckSyncLeavesThroughExitWithinTheBound) {
+    expectLeavesThroughExit(
+        start_sync_peers, [] { CJobWait::finishAfterJobs(std::cout, kStuckWait); }, "Done \n");
+}
+
+// _exit drops what a stream still buffers, so both the stream given and
+// standard output must be flushed before it.
+TEST(JobWait, StuckJobFlushesBothStreamsBeforeLeaving) {
+    chaintest::TempDir dir("varnel-jobwait");
+    const std::string path = dir.path() + "/done.txt";
+    expectLeavesThroughExit(
+        start_chain_recovery,
+        [&path] {
+            std::ofstream file(path);
+            std::cout << "last words";  // no newline: it stays in the buffer
+            CJobWait::finishAfterJobs(file, kStuckWait);
+        },
+        "last words");
+    EXPECT_EQ(testsupport::slurp(path), "Done \n");
+}
+
 }  // namespace
